The tests for stopped runs mostly check how many files were done, not which. A replacement stopped after five files could rewrite any five pages and still pass, and the map and link check are judged by counts too. I want stopped replacements, maps and link checks held to the leading files of the scope, in order, as searches already are. A stopped dry run should name exactly the files that a replacement stopped at the same point rewrites, while writing nothing. Repeating a stopped replacement should finish the remaining files, and undo should then take back just those.

The promise of a stop is that the run ends after the file in hand and takes no later file. That is a statement about order as well as about quantity. The replacement test states only the quantity: it reads every page, accepts either `oldPage` or `newPage`, adds up `rewritten` and compares the sum with `expected`. Nothing ties a page's content to its place in the scope.

A concrete input shows the gap. `writeSite` builds four pages in each of three directories, so a tree holds twelve. With `after` at 5, a correct run rewrites `p0` to `p3` at the top and then `a/p0`. Suppose a run with several workers skipped `p1` and rewrote `a/p1` instead. Under the present lines each page still equals one of the two texts, `rewritten` is 5, and the test passes. With the check tied to the index, `p1` must equal `newPage` and `a/p1` must equal `oldPage`, so both are reported by name.

Reading ahead is exactly where such a mistake could arise. The scope walk works files on several threads and drops those read ahead of a stop, while the calling thread hears of files strictly in listing order. A file dropped or delivered in the wrong turn would keep the totals intact, so the totals are the weakest place to look for it.

The listener has the same weakness. `StopAfter` implements `fileReached` with an unnamed parameter and increments an integer, so the path it is given is lost. I turn `reached` into a vector of paths and let `stopAsked` compare its size with `m_after`. The moment of the stop does not move, because the size grows by one for each call just as the integer does, and every test can now ask which files the run told of.

The search test already compares `search.files` with the first `expected` pages, so the order from `writeSite` is an established expectation for a directory and for a tree. I reuse that order rather than invent another one. A small helper, `firstOf`, returns the prefix, and the comment in `writeSite` has to say that the tests in general rely on this order, since the search is no longer alone in doing so.

The map test needs a different container. `Lines` counts lines in a `std::map` keyed by path, which sorts the paths by their bytes and forgets the order of arrival. In that sorting `a/p0.htm` comes before `p0.htm`, whereas the run reaches the top directory first. A vector that takes one path per line keeps the order. Since each page holds one link, comparing the vector with the prefix implies the old check on the number of distinct pages and also rejects a page that is mapped twice.

For the link check I use the broken references kept in the report. `CheckOptions` keeps them by default, and each one carries the page as the run names it. Every page has one broken link, so the pages of `checked.broken` must be the same prefix. The check documents its pages as coming in listing order, though its listings probably come from an index of its own, which makes it worth pinning separately from the search.

On the replacement side, one helper, `expectReplaced`, takes the number of replaced pages and compares each page in full with the text that belongs at its index. This is stricter than the pair of checks it stands in for: a half-written page equals neither text and fails, and the sum follows once every index is right. The same helper with 0 expresses that everything is back to the old text, which is what the test wants after the undo. The scan for names with a leading dot becomes a helper as well, because a dry run needs it too.

A dry run is a natural companion to this. `ReplaceOutcome::wouldRewrite` promises the files a replacement would rewrite, in the order it would, and the report is meant to count as the replacement's would. With a stop in play that promise has a precise meaning: for a tree and `after` 5, the dry run names five paths, the pages remain `oldPage`, and a written run with the same stop lists the same five in `rewritten`. The test compares both lists, checks the hits of each named file, and checks that no undo is kept for a run that wrote nothing.

I want the dry run covered for the literal text, the pattern and the block alike, so the table of texts has to be shared. It moves out of the test body into `textsToReplace`, with its values unchanged. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the hits per page are the sort of detail that would be corrected in one and forgotten in the other. In the existing test I leave the request as it is and do not ask it to list its changes, because listing makes the run decide each file's encoding, and the plain route should stay exercised.

The last gap is what a user does after a stop, which is to run the same replacement again. For the twelve pages and a stop after five, the second run has to count twelve files done, because a file that would not change is also done. It finds 14 hits, two in each of the seven remaining pages, and lists just those seven. I run this with one worker and with four, since the first run's reading ahead must not leave any trace that the second run could stumble over.

The undo after that second run deserves its own check. `UndoJob` takes back the last replacement, so it should keep and restore seven files, and the five from the stopped run should still hold `newPage`. Expecting all twelve to return would be wrong, because the second replacement is a run in its own right. Each replacement in the new tests goes through `replaceOnce`, which lets the job go out of scope before the next one starts, so no test depends on two jobs with open journals being alive together.

Two details come along. The include of `<map>` has no further use once `Lines` keeps a vector, and `<algorithm>` belongs in its place because the tests call `std::min`. If `prepare` refuses, `replaceOnce` records a failure and returns an empty outcome instead of running, which matches the rule that a job runs only after it has been prepared.

I considered checking the order in which an undo restores its files and decided against it. The listener contract says that an undo may be stopped between files, but the interface does not promise the order in which the kept files come back. Such a check would pin an implementation detail rather than a promise. The new checks on undo therefore look only at counts and at the content of the pages, both of which follow from what the jobs document.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 {
     std::vector<std::string> pages;
     // Pages come back top directory first, then a/, then a/b/, with p0 to p3 in each. They are
-    // full paths beginning with site.path(), which the reads strip off, and the search test takes
-    // its expected files as a prefix of this order.
+    // full paths beginning with site.path(), which the reads strip off. A stopped run must have
+    // done a prefix of this order, which is what the tests expect of it.
     for (const char *dir : {"", "a/", "a/b/"})
         for (int i = 0; i < 4; ++i)
             pages.push_back(
@@ -41,6 +42,50 @@
     return pages;
 }
 
+// The pages a run stopped after `count` files has done: the first ones, in scope order.
+std::vector<std::string> firstOf(const std::vector<std::string> &pages, int count)
+{
+    return std::vector<std::string>(pages.begin(), pages.begin() + count);
+}
+
+std::vector<std::string> pathsOf(const std::vector<engine::jobs::FileChange> &changes)
+{
+    std::vector<std::string> paths;
+    for (const engine::jobs::FileChange &change : changes)
+        paths.push_back(change.path);
+    return paths;
+}
+
+// The first `replaced` pages hold the new text in full, every later one the old text in full.
+void expectReplaced(const TempDir &site, const std::vector<std::string> &pages, int replaced)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string now = site.read(pages[i].substr(site.path().size()));
+        EXPECT_EQ(now, static_cast<int>(i) < replaced ? newPage : oldPage) << pages[i];
+    }
+}
+
+// A leading dot in any of the three directories marks a temporary a run left behind.
+void expectNoTemporaries(const TempDir &site)
+{
+    for (const char *dir : {"", "a/", "a/b/"})
+        for (const std::string &name : site.allNames(dir))
+            EXPECT_NE(name.front(), '.') << "left behind: " << dir << name;
+}
+
+// One replacement from prepare to its outcome; the job is gone when the next one starts.
+engine::jobs::ReplaceOutcome replaceOnce(engine::FileServices &files,
+                                         const engine::jobs::ReplaceRequest &request,
+                                         engine::RunListener *listener)
+{
+    engine::jobs::ReplaceJob job(files, request);
+    if (!job.prepare({})) {
+        ADD_FAILURE() << "the replacement could not be prepared";
+        return {};
+    }
+    return job.run(listener);
+}
+
 // Asks to stop once it has heard of `after` files.
 template <class Listener> class StopAfter : public Listener
 {
@@ -49,13 +94,13 @@
         : m_after(after)
     {
     }
-    // Counts each file the run reports reaching, whichever listener sits below.
-    void fileReached(const std::string &) override { ++reached; }
+    // Keeps each file the run reports reaching, in order, whichever listener sits below.
+    void fileReached(const std::string &path) override { reached.push_back(path); }
     // Stop is asked from the after-th file on. With after 2 the run reaches two files and no more,
     // so the done count is min(after, files in scope).
-    bool stopAsked() override { return reached >= m_after; }
-
-    int reached = 0;
+    bool stopAsked() override { return static_cast<int>(reached.size()) >= m_after; }
+
+    std::vector<std::string> reached;
 
 private:
     int m_after;
@@ -78,11 +123,10 @@
 public:
     void mapLineAppended(std::string_view path, std::string_view) override
     {
-        // Counts lines per path, so the size of the map is the number of files that added any
-        // line.
-        ++lines[std::string(path)];
-    }
-    std::map<std::string, int> lines;
+        // One entry a line, in the order the lines come: with one link a page, the files mapped.
+        files.emplace_back(path);
+    }
+    std::vector<std::string> files;
 };
 
 struct Moment
@@ -92,6 +136,33 @@
     unsigned workers;
     int after;
 };
+
+struct Texts
+{
+    const char *what;
+    const char *oldText;
+    const char *newText;
+    engine::MatchOptions options;
+    // The literal and the pattern each match twice a page. The block is written with a bare
+    // LF, yet it is expected to match once across the page's CRLF and still give newPage.
+    int hitsPerPage;
+};
+
+// A literal text, a pattern and a block stop alike.
+std::vector<Texts> textsToReplace()
+{
+    engine::MatchOptions regex;
+    regex.regex = true;
+    return {
+        {"a literal text", "Acme", "Zenith", {}, 2},
+        {"a pattern", "A(c)m(e)", "Z${2}nith", regex, 2},
+        {"a block",
+         "Acme</p>\n<a href=\"x.htm\">Acme",
+         "Zenith</p>\n<a href=\"x.htm\">Zenith",
+         {},
+         1},
+    };
+}
 
 class StopMoments : public ::testing::TestWithParam<Moment>
 {
@@ -121,29 +192,7 @@
 
 TEST_P(StopMoments, ReplacementKeepsWhatItDidAndUndoTakesItBack)
 {
-    engine::MatchOptions regex;
-    regex.regex = true;
-    struct Texts
-    {
-        const char *what;
-        const char *oldText;
-        const char *newText;
-        engine::MatchOptions options;
-        // The literal and the pattern each match twice a page. The block is written with a bare
-        // LF, yet it is expected to match once across the page's CRLF and still give newPage.
-        int hitsPerPage;
-    };
-    // A literal text, a pattern and a block stop alike.
-    const Texts texts[] = {
-        {"a literal text", "Acme", "Zenith", {}, 2},
-        {"a pattern", "A(c)m(e)", "Z${2}nith", regex, 2},
-        {"a block",
-         "Acme</p>\n<a href=\"x.htm\">Acme",
-         "Zenith</p>\n<a href=\"x.htm\">Zenith",
-         {},
-         1},
-    };
-    for (const Texts &t : texts) {
+    for (const Texts &t : textsToReplace()) {
         SCOPED_TRACE(t.what);
         // Each text gets a fresh site and state home, so the undo store holds only this run's
         // files.
@@ -167,27 +216,55 @@
         EXPECT_EQ(report.filesDone, expected);
         EXPECT_EQ(report.hits, t.hitsPerPage * expected);
         EXPECT_TRUE(report.failed.empty());
-        int rewritten = 0;
-        for (const std::string &page : pages) {
-            const std::string now = site.read(page.substr(site.path().size()));
-            // A stop falls between files, so no page may be left half rewritten.
-            EXPECT_TRUE(now == oldPage || now == newPage) << page;
-            rewritten += now == newPage;
-        }
-        EXPECT_EQ(rewritten, expected);
-        // A leading dot in any of the three directories marks a temporary the stopped run left
-        // behind.
-        for (const char *dir : {"", "a/", "a/b/"})
-            for (const std::string &name : site.allNames(dir))
-                EXPECT_NE(name.front(), '.') << "left behind: " << dir << name;
+        EXPECT_EQ(listener.reached, firstOf(pages, expected));
+        // A stop falls between files, so no page may be left half rewritten, and the pages
+        // rewritten are the first of the scope, on several threads too.
+        expectReplaced(site, pages, expected);
+        expectNoTemporaries(site);
 
         ASSERT_TRUE(outcome.undoKept);
         // The undo must restore exactly the rewritten pages. The others were never touched, so
         // every page ends as oldPage.
         const engine::jobs::UndoOutcome undone = engine::jobs::UndoJob(files).run(false);
         EXPECT_EQ(undone.report.restored, expected);
-        for (const std::string &page : pages)
-            EXPECT_EQ(site.read(page.substr(site.path().size())), oldPage) << page;
+        expectReplaced(site, pages, 0);
+    }
+}
+
+TEST_P(StopMoments, DryRunNamesTheFilesTheReplacementRewrites)
+{
+    for (const Texts &t : textsToReplace()) {
+        SCOPED_TRACE(t.what);
+        const TempDir site;
+        const StateHome state("/tmp");
+        ASSERT_TRUE(state.made());
+        const std::vector<std::string> pages = writeSite(site);
+        platform::PosixFileServices files(GetParam().workers);
+        const int expected = std::min(GetParam().after, inScope(pages));
+
+        engine::jobs::ReplaceRequest request{scope(site, pages), t.oldText, t.newText, t.options};
+        request.dryRun = true;
+        StopAfter<engine::RunListener> dryListener(GetParam().after);
+        const engine::jobs::ReplaceOutcome dry = replaceOnce(files, request, &dryListener);
+        EXPECT_EQ(dry.report.stopped, GetParam().after < inScope(pages));
+        EXPECT_EQ(dry.report.filesDone, expected);
+        EXPECT_EQ(dry.report.hits, t.hitsPerPage * expected);
+        EXPECT_EQ(dryListener.reached, firstOf(pages, expected));
+        EXPECT_EQ(pathsOf(dry.wouldRewrite), firstOf(pages, expected));
+        for (const engine::jobs::FileChange &change : dry.wouldRewrite)
+            EXPECT_EQ(change.hits, t.hitsPerPage) << change.path;
+        // It wrote nothing, so there is nothing to take back either.
+        EXPECT_FALSE(dry.undoKept);
+        expectReplaced(site, pages, 0);
+        expectNoTemporaries(site);
+
+        // The same request, written this time and stopped at the same file.
+        request.dryRun = false;
+        request.listChanges = true;
+        StopAfter<engine::RunListener> listener(GetParam().after);
+        const engine::jobs::ReplaceOutcome written = replaceOnce(files, request, &listener);
+        EXPECT_EQ(pathsOf(written.rewritten), pathsOf(dry.wouldRewrite));
+        expectReplaced(site, pages, expected);
     }
 }
 
@@ -212,7 +289,8 @@
     EXPECT_EQ(found.hitCount, expected);
     // Even with four workers, files must be reported in scope order, matching the first expected
     // pages.
-    EXPECT_EQ(search.files, std::vector<std::string>(pages.begin(), pages.begin() + expected));
+    EXPECT_EQ(search.files, firstOf(pages, expected));
+    EXPECT_EQ(search.reached, firstOf(pages, expected));
 
     StopAfter<Lines> map(GetParam().after);
     const engine::MapReport mapped = engine::jobs::runMap(files, scope(site, pages), map).report;
@@ -220,7 +298,8 @@
     EXPECT_EQ(mapped.filesSearched, expected);
     // Each page holds one link, so links found equal the pages mapped.
     EXPECT_EQ(mapped.linksFound, expected);
-    EXPECT_EQ(static_cast<int>(map.lines.size()), expected);
+    EXPECT_EQ(map.files, firstOf(pages, expected));
+    EXPECT_EQ(map.reached, firstOf(pages, expected));
 
     // Each page links to x.htm, which is missing: one broken link a page.
     StopAfter<engine::CheckListener> check(GetParam().after);
@@ -231,6 +310,11 @@
     EXPECT_EQ(checked.stopped, GetParam().after < inScope(pages));
     EXPECT_EQ(checked.pagesChecked, expected);
     EXPECT_EQ(checked.brokenFound, expected);
+    std::vector<std::string> brokenIn;
+    for (const engine::BrokenLink &broken : checked.broken)
+        brokenIn.push_back(broken.where.page);
+    EXPECT_EQ(brokenIn, firstOf(pages, expected));
+    EXPECT_EQ(check.reached, firstOf(pages, expected));
     // Orphans need every page: a stopped check names none.
     EXPECT_EQ(checked.orphans.empty(), checked.stopped || expected == 0);
 }
@@ -251,6 +335,42 @@
                       Moment{RunScope::Kind::Directory, 4, 3}, Moment{RunScope::Kind::Tree, 1, 5},
                       Moment{RunScope::Kind::Tree, 4, 1}, Moment{RunScope::Kind::Tree, 4, 9},
                       Moment{RunScope::Kind::Tree, 4, 12}, Moment{RunScope::Kind::Tree, 4, 40}));
+
+TEST(StopReplace, RunAgainItFinishesTheFilesNotReached)
+{
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const TempDir site;
+        const StateHome state("/tmp");
+        ASSERT_TRUE(state.made());
+        const std::vector<std::string> pages = writeSite(site);
+        platform::PosixFileServices files(workers);
+        engine::jobs::ReplaceRequest request{RunScope::ofDirectory(site.path(), "*.htm", true),
+                                             "Acme", "Zenith"};
+        request.listChanges = true;
+
+        StopAfter<engine::RunListener> listener(5);
+        const engine::jobs::ReplaceOutcome first = replaceOnce(files, request, &listener);
+        EXPECT_TRUE(first.report.stopped);
+        EXPECT_EQ(pathsOf(first.rewritten), firstOf(pages, 5));
+        expectReplaced(site, pages, 5);
+
+        // The five pages done already hold no Acme: they count as done, but are not rewritten.
+        const engine::jobs::ReplaceOutcome second = replaceOnce(files, request, nullptr);
+        EXPECT_FALSE(second.report.stopped);
+        EXPECT_EQ(second.report.filesDone, 12);
+        EXPECT_EQ(second.report.hits, 14);
+        EXPECT_EQ(pathsOf(second.rewritten),
+                  std::vector<std::string>(pages.begin() + 5, pages.end()));
+        expectReplaced(site, pages, 12);
+
+        // The undo takes back the last replacement, not the stopped one before it.
+        const engine::jobs::UndoOutcome undone = engine::jobs::UndoJob(files).run(false);
+        EXPECT_EQ(undone.kept, 7);
+        EXPECT_EQ(undone.report.restored, 7);
+        expectReplaced(site, pages, 5);
+    }
+}
 
 TEST(StopUndo, FilesNotReachedStayKeptForTheNextUndo)
 {
